The import progress tests let a step of the work stop short unnoticed. The exchange test looks at the percents of the reading alone, the two-file RINEX test at the last percent of each file's reading, and the occupation filter test at the filter's own lines. A line for adding or saving that stays at 40 % passes today, and a surveyor would take it for a stuck import. In these three tests, each step shown should have to end at 100 %, and the two-file RINEX import should have to show the save as its last step.

The three import tests read the same kind of data, progress lines with a status and a percent, and each one interprets them with its own code. The exchange test collapses repeated statuses into `statuses` and gathers the percents of "Importing many.xml" into `importing`. The RINEX test searches the flat list and steps back one line. The filter test copies a range out of the list and trims its front.

Because each test keeps only what it needs, the rest of the output goes unchecked. In the exchange test the percent is kept only when the status is "Importing many.xml". The lines for "Adding many.xml to the job" and "Saving many.kvp" contribute their names and nothing else, so where those two steps end has no influence on the result.

Take a standard error where "Importing many.xml" goes 0, 30, 60, 90, 100, then "Adding many.xml to the job" says 0 and 40, and then "Saving many.kvp" says 100. Today `statuses` holds the three expected names and `importing` is 0, 30, 60, 90, 100, so the test passes. The surveyor, however, has seen the adding stop at 40 %, which is the sort of thing a progress test should catch.

The two-file RINEX test has a similar gap. For each file it finds the first "Adding" line and checks that the line just before it is the file's "Importing" line at 100. It never looks at how the adding ends, and it never looks for "Saving pair.kvp". An output whose last line is the second file's adding at 50 % satisfies the checks on the progress lines.

The filter test already applies the right rule, but only to the lines between the adding and the saving. Its loop compares each line's status with the next one and expects 100 wherever the status changes or the list ends. That rule is not particular to the filter. As I understand the program, a piece of work that `kvhost` shows is meant to finish its line, so the same rule should hold for the reading, the adding and the saving.

The unit I need is therefore a step: consecutive progress lines with the same status, together with their percents in order. `StepsOf` builds these from the result of `ProgressLinesOf`, starting a new `Step` when the status differs from that of the previous one. A step is created just before its first percent is pushed, so `percents` is never empty and calling `back()` on it is safe.

I considered leaving the flat list alone and adding two more percent checks to the exchange test and one to the RINEX test. That would be shorter, but it would add further hand-written searches for the last line of a status, beside the filter test's index loop that already does this. Grouping once makes the rule a single short loop, `ExpectEachStepEndsAtAHundred`, which the three tests share. When it fails, it prints the status of the step that stopped short and the whole standard error.

In the exchange test the comparison of the statuses becomes an `ASSERT_EQ`. After it, the first step is known to be "Importing many.xml", so `importing` can simply refer to `steps.front().percents`. Without the assertion, an empty output would make `front()` undefined. The checks that follow, at least two percents, the first 0 and the last 100, stand as they are and read the same values as before. With the output above, the steps' last percents are 100, 40 and 100, and the test fails naming "Adding many.xml to the job".

In the RINEX test the lookup of the reading keeps its meaning. The first line with a given status always opens a step, so the line before it is the last line of the step before. Checking the status of `*(adding - 1)` and its `percents.back()` is thus the same check as the one on the previous line. The two assertions against the ends of the list stay, so the step back is still guarded when the adding is missing or comes first.

The new expectation there is that the last step is "Saving pair.kvp". The exchange test already pins the save as the last status of an import run with `--save`, and the RINEX run uses the same option, so I expect the same order. I do not pin the complete list of statuses for the two files. The present checks say which step precedes each adding, but not which file comes first, and I do not want to claim more than they support.

For the filter test I use the file's own name in the status, "Adding " plus the path plus " to the job", which is the form the two-file test expects from the same import filter. The present search accepts a status that merely begins with "Adding ". The exact name is a little stricter, and `FindStep` can then serve both this test and the two-file one.

The filter's steps are those between the adding and the saving, so the distance `saving - adding` has to be greater than 1. This replaces the copied vector, the loop that erases leftover adding lines and the check that something remains. It also deals with an awkward case. If the save were ever shown before the adding, the present code would build a vector from a reversed range, which is undefined behaviour. The distance would be negative and the assertion would fail cleanly.

The check that the filter begins with "Filtering data" stays, now on the step right after the adding. The rule about 100 % covers the whole run there, and that includes each status the filter goes through. If "Filtering data" said 0 and 50 and another status followed at 100, the present loop would reject the 50, and the shared check rejects it too. If the final save stopped at 90, the present test would pass and the new one would fail.

I deliberately leave one property where it is. The exchange test demands percents that rise strictly and several lines in between, which makes sense for an import made large for that purpose. Steps elsewhere may be short and say very little, so I do not ask them to start at 0 or to show movement. Ending at 100 is the one thing a step can be held to however brief it is, and the comment at the top of the tests should state it.

@@ -1,7 +1,8 @@
 // The progress a surveyor sees while kvhost imports a large exchange file
 // with standard error no terminal: the import's line moves while the file
 // is read and its elements are walked, and the step that adds what was read
-// to the job has a line of its own.
+// to the job has a line of its own. Each step an import shows, the saving
+// of the job too, ends its line at 100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,40 @@
   return lines;
 }
 
+// One step of the work kvhost shows: progress lines of one status that
+// follow each other, and the percents they tell, in order (one at least).
+struct Step {
+  std::string status;
+  std::vector<int> percents;
+};
+
+// The steps standard error tells of, in order.
+std::vector<Step> StepsOf(const std::string& err) {
+  std::vector<Step> steps;
+  for (const ProgressLine& line : ProgressLinesOf(err)) {
+    if (steps.empty() || steps.back().status != line.status) steps.push_back({line.status, {}});
+    steps.back().percents.push_back(line.percent);
+  }
+  return steps;
+}
+
+std::vector<std::string> StatusesOf(const std::vector<Step>& steps) {
+  std::vector<std::string> statuses;
+  for (const Step& step : steps) statuses.push_back(step.status);
+  return statuses;
+}
+
+// The first step of that status; the end of `steps` when there is none.
+std::vector<Step>::const_iterator FindStep(const std::vector<Step>& steps, const std::string& status) {
+  return std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.status == status; });
+}
+
+// A step whose line stops short of 100 % looks stuck to the surveyor,
+// whatever comes after it.
+void ExpectEachStepEndsAtAHundred(const std::vector<Step>& steps, const std::string& err) {
+  for (const Step& step : steps) EXPECT_EQ(step.percents.back(), 100) << step.status << "\n" << err;
+}
+
 TEST(KvhostImportProgress, AnExchangeImportMovesWhileItReadsAndWalksItsElements) {
   Scratch scratch;
   ASSERT_TRUE(scratch.RegisterJobModules());
@@ -75,15 +110,14 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   ASSERT_TRUE(Has(o.out, " " + std::to_string(kExchangePoints + 1) + " Point")) << o.out;
 
-  std::vector<int> importing;
-  std::vector<std::string> statuses;
-  for (const ProgressLine& line : ProgressLinesOf(o.err)) {
-    if (statuses.empty() || statuses.back() != line.status) statuses.push_back(line.status);
-    if (line.status == "Importing many.xml") importing.push_back(line.percent);
-  }
-  // Read, walked, added to the job, saved: each step in its own line.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Importing many.xml", "Adding many.xml to the job", "Saving many.kvp"}))
+  const std::vector<Step> steps = StepsOf(o.err);
+  // Read, walked, added to the job, saved: each step in its own line, and
+  // each line shown to its end.
+  ASSERT_EQ(StatusesOf(steps),
+            (std::vector<std::string>{"Importing many.xml", "Adding many.xml to the job", "Saving many.kvp"}))
       << o.err;
+  ExpectEachStepEndsAtAHundred(steps, o.err);
+  const std::vector<int>& importing = steps.front().percents;
   ASSERT_GE(importing.size(), 2u) << o.err;
   EXPECT_EQ(importing.front(), 0) << o.err;
   EXPECT_EQ(importing.back(), 100) << o.err;
@@ -98,7 +132,8 @@
 
 // The RINEX import reads each file on its worker and adds it to the job in
 // its commit: the reading's line ends at 100 % before the adding's starts,
-// as the exchange import's does.
+// as the exchange import's does. The adding of each file ends at 100 % too,
+// and so does the saving of the job, the last step.
 TEST(KvhostImportProgress, ARinexImportEndsItsReadingAtAHundredBeforeAddingIt) {
   Scratch scratch;
   ASSERT_TRUE(scratch.RegisterJobModules());
@@ -107,17 +142,18 @@
   const Outcome o =
       scratch.Run("import --filter Korvel.RinexImport.1 " + files[0] + " " + files[1] + " --save pair.kvp");
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  const std::vector<ProgressLine> lines = ProgressLinesOf(o.err);
+  const std::vector<Step> steps = StepsOf(o.err);
+  ASSERT_FALSE(steps.empty()) << o.err;
+  EXPECT_EQ(steps.back().status, "Saving pair.kvp") << o.err;
+  ExpectEachStepEndsAtAHundred(steps, o.err);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const auto adding = std::find_if(lines.begin(), lines.end(), [&](const ProgressLine& line) {
-      return line.status == "Adding " + file + " to the job";
-    });
-    ASSERT_NE(adding, lines.begin()) << o.err;
-    ASSERT_NE(adding, lines.end()) << o.err;
-    const ProgressLine& read = *(adding - 1);
+    const auto adding = FindStep(steps, "Adding " + file + " to the job");
+    ASSERT_NE(adding, steps.begin()) << o.err;
+    ASSERT_NE(adding, steps.end()) << o.err;
+    const Step& read = *(adding - 1);
     EXPECT_EQ(read.status, "Importing " + file) << o.err;
-    EXPECT_EQ(read.percent, 100) << o.err;
+    EXPECT_EQ(read.percents.back(), 100) << o.err;
   }
 }
 
@@ -130,29 +166,21 @@
   Scratch scratch;
   ASSERT_TRUE(scratch.RegisterJobModules());
   if (!scratch.Register("processing")) GTEST_SKIP() << "the processing module is not built";
-  const Outcome o =
-      scratch.Run("import --filter Korvel.RinexImport.1 " + kvhost_test::kSampleGnss + "07590920.05o --save one.kvp");
+  const std::string file = kvhost_test::kSampleGnss + "07590920.05o";
+  const Outcome o = scratch.Run("import --filter Korvel.RinexImport.1 " + file + " --save one.kvp");
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  const std::vector<ProgressLine> lines = ProgressLinesOf(o.err);
-  // The lines between the adding of the file and the saving of the job are
-  // the filter's.
-  const auto adding = std::find_if(lines.begin(), lines.end(), [](const ProgressLine& line) {
-    return line.status.rfind("Adding ", 0) == 0;
-  });
-  const auto saving = std::find_if(lines.begin(), lines.end(), [](const ProgressLine& line) {
-    return line.status == "Saving one.kvp";
-  });
-  ASSERT_NE(adding, lines.end()) << o.err;
-  ASSERT_NE(saving, lines.end()) << o.err;
-  std::vector<ProgressLine> filter(adding + 1, saving);
-  while (!filter.empty() && filter.front().status == adding->status) filter.erase(filter.begin());
-  ASSERT_FALSE(filter.empty()) << o.err;
-  EXPECT_EQ(filter.front().status, "Filtering data") << o.err;
-  // Each status the filter went through ends at 100 %, the export's
-  // "Filtering data" as much as the last.
-  for (size_t i = 0; i < filter.size(); ++i)
-    if (i + 1 == filter.size() || filter[i + 1].status != filter[i].status)
-      EXPECT_EQ(filter[i].percent, 100) << filter[i].status << "\n" << o.err;
+  const std::vector<Step> steps = StepsOf(o.err);
+  // The steps between the adding of the file and the saving of the job are
+  // the filter's: one at least.
+  const auto adding = FindStep(steps, "Adding " + file + " to the job");
+  const auto saving = FindStep(steps, "Saving one.kvp");
+  ASSERT_NE(adding, steps.end()) << o.err;
+  ASSERT_NE(saving, steps.end()) << o.err;
+  ASSERT_GT(saving - adding, 1) << o.err;
+  EXPECT_EQ((adding + 1)->status, "Filtering data") << o.err;
+  // Each step ends at 100 %, the export's "Filtering data" as much as the
+  // filter's last and the steps around them.
+  ExpectEachStepEndsAtAHundred(steps, o.err);
 }
 
 }  // namespace
